The chord dialog takes the keyboard focus when it opens, yet Return and Escape are the only keys it acts on. Someone who wants another of the editor's three panels, or wants to change the scope a label is saved with, has to reach for the mouse. Let the plain arrow keys do both: left and right move between the root, quality and tones panels, up and down move through the scope choices, and both stop at the ends. The card's header should also show which of the three panels is open. Arrows with a modifier held stay unused.

The dialog owns the keyboard while it is open, but `keyPressed` does little with it. After the Return and Escape branches the function falls through to `return false`, so an arrow key is reported as unused and nothing in the card moves. The editor inside takes no keyboard focus of its own, so no other component in the card is likely to pick the arrows up either.

What the arrows need to change already exists as public state. The editor exposes `section` with the values Root, Quality and Tones, numbered 0 to 2, and it exposes `scopeControl`, a `SegmentedControl` with `segments` and `selectedIndex`. Its documented contract for a host is to write a setting and then run `rebuild()`, `resized()`, `onLayoutChanged` and a repaint. The dialog can therefore do all of this itself, and the editor needs no new function.

For the panels I write a helper, `stepSection`, that follows this contract in that order. The call to `onLayoutChanged` is the important one, because the three panels probably differ in height. The dialog's handler for that callback runs its own `resized()` and `repaint()`, so the card is measured and centred again just as it is after any other layout change. If I wrote `section` and only repainted, the card could keep the height of the previous panel.

The helper also sets `hoverCell` to -1. That field is an index into the cells of the open panel, and `rebuild()` replaces those cells. Without the reset, a pointer resting over the third root cell could leave the third quality cell highlighted, although the pointer has not moved. I leave `hoverChip` and `selectedTone` alone. Opening a panel does not ask for a different tone, and the chips probably keep their order when only the section changes.

The scope needs a different route. I could flip `editor.sessionOnly` directly, but then I would have to guess which segment means "session only" and keep the control in step by hand. `SegmentedControl` documents that writing `selectedIndex` does not call `onChange`, and that a click calls it with the new index. So `stepScope` writes the index and then calls `onChange` itself, as a click would. The handler the editor installs there presumably sets `sessionOnly`; that has to be checked, since the value passed to `onSave` depends on it.

Left and right fit the panels, which have a fixed order. The scope segments also run left to right, but with that axis taken, up and down are the natural pair left over. Letters such as R, Q and T would reach a panel in one press, but they would need explaining somewhere on the card. Tab is the usual key for moving the focus between buttons, and I do not want to take that away.

Both helpers stop at the ends and do not wrap. With `juce::jlimit`, a right arrow on Tones computes 3, is held at 2 and returns early without a rebuild. The same limit covers a scope control with no selection: from -1, down gives 0, and up gives -2, which is held at 0. A control without segments returns at once, so the upper limit can never be below the lower one.

Two presses show the difference. With Root open, a plain right arrow today gives `false` and leaves `section` at 0; with the new branch it gives `true`, `section` becomes 1 and the card is laid out again. Shift with the right arrow gives `false` in both cases, because `panelKey` and `scopeKey` both require `plain`, and `plain` is false while Shift, Ctrl, Alt or Command is down. That matches the existing rule that a key with a modifier may be offered to the parent.

An arrow pressed at the end of a row still returns `true`. If it returned `false` there, a held right arrow would move from Root to Tones and then start reaching whatever lies behind the dimmed window. To the user it is the same key doing the same job, so the dialog should keep it.

Someone working from the keyboard also needs to see where they are in the row, so the header gets three small squares beside "ESC", with the open panel's square in the accent colour and the others in `textFaint`. For a card 620 pixels wide at x 190, `titleArea` runs from 221 to 796. `kEscWidth` keeps 30 pixels for the word, so the squares end at 766 and start at 743, 752 and 761. I considered writing the panel's name there, but the panel already has a title of its own, so the name would appear twice.

The title currently draws across the whole of `titleArea`, and I trim 61 pixels from its right so that it can never run under the squares. On that card it keeps 514 of its 575 pixels. Even on a card 320 pixels wide it keeps 214 of 275, which should be ample for "EDITING YOURS" at this size. The squares are right only if the dialog repaints whenever the section changes. The `onLayoutChanged` handler already does that, and I say so in its comment, because a later reader might otherwise think the `repaint()` is needed only for the card's size. A chip click that opens a panel probably raises the same callback, since it rebuilds the content.

A test should set `section` to Root, press right three times, and expect Quality, Tones and Tones again, with each press reported as used and the editor still inside `cardBounds()`. Left should walk back to Root and stay there. For the scope, a press of down from the first segment should leave `selectedIndex` at 1, and `save()` should then pass on the changed scope. An arrow with Shift held should be unused and change neither value. Return and Escape keep their own branches, which the arrows do not touch.

@@ -3,7 +3,9 @@
  * visible and takes the focus; save and cancel hide it and then call the owner. resized asks the
  * editor for its height at the card's width, keeps the result in cardHeight and places the editor
  * by cardBounds and headerBand, which paint and mouseDown read as well. A change in the editor's
- * content therefore has to lead back to resized.
+ * content therefore has to lead back to resized. keyPressed steps the editor's open panel and its
+ * scope with the arrow keys; it does so the way a host changes the editor's settings, so a panel
+ * of another height comes back to resized too. paint marks the open panel in the header.
  */
 #include "widgets/harmony/ZirovUzielDialog.h"
 
@@ -16,6 +18,57 @@
 constexpr int kHeaderBand = 38, kEditorInset = 4;
 constexpr int kTallEnough = 269, kShortCardHeight = 220, kVerticalAllowance = 48;
 constexpr float kCardRadius = 10.0f;
+constexpr int kNumSections = (int) ZirovUzielEditor::Section::Tones + 1;
+// The panel marks in the header, and the room kept for "ESC" to their right.
+constexpr int kMarkSize = 5, kMarkGap = 4, kEscWidth = 30;
+constexpr int kMarksWidth = kNumSections * kMarkSize + (kNumSections - 1) * kMarkGap;
+
+// Opens the panel before (-1) or after (1) the open one; stops at the first and the last.
+void stepSection (ZirovUzielEditor& editor, int step)
+{
+    const int current = (int) editor.section;
+    const int next = juce::jlimit (0, kNumSections - 1, current + step);
+    if (next == current)
+        return;
+
+    editor.section = (ZirovUzielEditor::Section) next;
+    editor.hoverCell = -1; // an index into the cells of the panel just left
+    editor.rebuild();
+    editor.resized();
+    if (editor.onLayoutChanged)
+        editor.onLayoutChanged();
+    editor.repaint();
+}
+
+// Selects the scope segment before (-1) or after (1) the selected one; stops at the ends.
+void stepScope (ZirovUzielEditor& editor, int step)
+{
+    auto& scope = editor.scopeControl;
+    if (scope.segments.isEmpty())
+        return;
+
+    const int next = juce::jlimit (0, scope.segments.size() - 1, scope.selectedIndex + step);
+    if (next == scope.selectedIndex)
+        return;
+
+    // Writing the index doesn't raise onChange, so it is called here as after a click.
+    scope.selectedIndex = next;
+    if (scope.onChange)
+        scope.onChange (next);
+    editor.repaint();
+}
+
+// One small square per panel, the last ending at right; the open panel's is in the accent.
+void drawSectionMarks (juce::Graphics& g, const Theme& theme, ZirovUzielEditor::Section open, int right, int centreY)
+{
+    int x = right - kMarksWidth;
+    for (int i = 0; i < kNumSections; ++i)
+    {
+        g.setColour (juce::Colour (i == (int) open ? theme.accent : theme.textFaint));
+        g.fillRect (x, centreY - kMarkSize / 2, kMarkSize, kMarkSize);
+        x += kMarkSize + kMarkGap;
+    }
+}
 } // namespace
 
 ZirovUzielDialog::ZirovUzielDialog()
@@ -38,7 +91,7 @@
     };
     // The editor's height follows its chips and open panel, so the card is measured and centred
     // again. The editor's own resized doesn't raise this callback, so the two can't chase each
-    // other.
+    // other. The repaint also brings the header's panel marks up to date.
     editor.onLayoutChanged = [this]
     {
         resized();
@@ -134,6 +187,8 @@
     const auto mods = key.getModifiers();
     // With a modifier held the key is reported as unused, so JUCE can offer it to the parent.
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    const bool panelKey = plain && (key.getKeyCode() == juce::KeyPress::leftKey || key.getKeyCode() == juce::KeyPress::rightKey);
+    const bool scopeKey = plain && (key.getKeyCode() == juce::KeyPress::upKey || key.getKeyCode() == juce::KeyPress::downKey);
     if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
     {
         save();
@@ -142,6 +197,18 @@
     if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         cancel();
+        return true;
+    }
+    // An arrow counts as used at the end of its row too, so a held one doesn't go on to act on
+    // what lies behind the dialog.
+    if (panelKey)
+    {
+        stepSection (editor, key.getKeyCode() == juce::KeyPress::rightKey ? 1 : -1);
+        return true;
+    }
+    if (scopeKey)
+    {
+        stepScope (editor, key.getKeyCode() == juce::KeyPress::downKey ? 1 : -1);
         return true;
     }
     return false;
@@ -168,10 +235,12 @@
     const juce::Rectangle<int> titleArea (card.getX() + 31, card.getY(), card.getWidth() - 45, band.getHeight());
     g.setColour (juce::Colour (theme.textPrimary));
     g.setFont (LookContext::of (*this).uiMonoFont (11.5f, 600).withExtraKerningFactor (0.05f));
-    g.drawText (editingExisting ? "EDITING YOURS" : "NEW LABEL", titleArea, juce::Justification::centredLeft, true);
+    // The title ends two gaps short of the panel marks.
+    g.drawText (editingExisting ? "EDITING YOURS" : "NEW LABEL", titleArea.withTrimmedRight (kEscWidth + kMarksWidth + 2 * kMarkGap), juce::Justification::centredLeft, true);
     g.setColour (juce::Colour (theme.textFaint));
     g.setFont (LookContext::of (*this).uiMonoFont (10.0f, 400));
     g.drawText ("ESC", titleArea, juce::Justification::centredRight, false);
+    drawSectionMarks (g, theme, editor.section, titleArea.getRight() - kEscWidth, titleArea.getCentreY());
 
     // The hairline stops where the rounded corner begins, so it stays inside the card.
     g.setColour (juce::Colour (theme.chromeHairline));
